An exception thrown by an item's compute function in `RunInOrder`, or by the body in `ParallelFor`, currently escapes on a worker thread and terminates the whole program. Callers should get that exception on their own thread instead. The items before the failed one should still be written in order. If several items fail, the first in item order should be the one reported, so that the outcome does not depend on thread timing. Similarly, if a worker thread cannot be started, the run should end promptly and pass that error on, rather than leave the threads already started computing or waiting.

In the worker loop, `compute_(i)` is called with nothing around it to catch an exception. The loop is the body of a `std::jthread`, so anything `compute_` throws leaves the thread's function and the standard library calls `std::terminate`. The caller of `RunInOrder` cannot catch it, because the exception never reaches the calling thread.

A failure in `write_` is treated quite differently. `WriteWhileRunning` runs inside a `try` on the calling thread, and its handler sets `abandoned_`, wakes the waiting workers, joins them through `pool_.clear()` and rethrows. One of the two callbacks therefore fails cleanly and the other kills the process. The compute side is also the likelier one to throw: the floating-point guard this program uses turns an overflow or a division by zero into an `ArithmeticError`, and that arithmetic probably happens in `compute_`.

The same handler misses a second failure. The threads are started before the `try`, so if `pool_.emplace_back` throws because the system refuses another thread, `abandoned_` is never set. Unwinding destroys `pool_`, which joins the threads already started, but they have not been told that nobody will write. Once a worker holds an item with `i >= written_ + window_`, it loops in `WaitForRoom` and the join does not return unless a stop is requested.

The first thing to settle is what a failed item means for the rest of the run. The simplest choice is to set `abandoned_` in the worker and rethrow whichever exception came first. I reject it because the result would depend on timing: items before the failed one might or might not be written, and two failing items could swap places between runs. This runner exists to give ordered results from unordered threads, so its failures should be ordered too.

The rule I want is that a run with a failed item ends where a single thread would have ended it. The items before the failed one are written, and then its exception is thrown. To express that, I keep `end_`, the lowest item known to have failed, which starts at `count`, together with `failure_`, the exception that item threw. Both are guarded by `mutex_`, like the slots. A worker that catches an exception replaces the pair only if its own item is lower than `end_`.

This works because items are handed out by `next_.fetch_add(1)`. When item `i` fails, every lower item has already been taken by some worker, so nobody has to go back for one. Those workers must be allowed to finish, including any still waiting for room, so `WaitForRoom` keeps waiting for an item below `end_` and returns false for an item that is not. A failure notifies `room_`, so workers holding items that are no longer wanted leave at once instead of at the next 100 ms timeout.

On the writing side, the failed item's slot is never marked done, so the loop that writes finished items stops in front of it by itself. What the writer needs is to recognise that `written_ == end_` with a stored exception, and to rethrow it there. By then all lower items are written, so no lower failure can still turn up and the exception chosen is final. The wait predicate has to include `written_ == end_` as well; otherwise the writer would notice the failure only when its wait times out.

Rethrowing from inside `WriteWhileRunning` means that the existing handler in `Run` does the cleanup. It sets `abandoned_`, wakes the workers and joins them before the exception goes further. The join matters because `compute_` is a reference to the caller's function, which probably captures the caller's locals. Moving the loop that starts the threads into the same `try` gives a failed start the same cleanup, so one handler serves all three kinds of failure.

Take ten items on two threads, where item 4 throws a `std::runtime_error`. Under the present lines the process terminates as soon as item 4 is computed, whatever has been written by then. Under the new lines `end_` becomes 4, a worker still busy with item 3 finishes it, items 0 to 3 are written, and the caller catches the `std::runtime_error`. If item 3 throws as well, even later than item 4, `end_` drops to 3, items 0 to 2 are written and the caller gets the exception from item 3.

For the thread-start case, suppose `window_` is 128, `count_` is 1000 and the second `emplace_back` throws. Today the first worker computes items 0 to 127, takes item 128, finds that 128 is not below `written_ + window_` with `written_` still 0, and waits there while the destructor waits for it. With the start inside the `try`, `abandoned_` is set, the worker leaves after the item in hand, and the `std::system_error` reaches the caller.

A requested stop needs some care when it meets a failure. The stop path joins the workers and then writes what is complete in order. A worker waiting for room may give up an item below the failed one, so `written_` may never reach `end_`. In that case I let the run return its short count, as any stopped run does, because a single thread would have stopped before it reached the bad item. If everything before the failed item was written, the exception is thrown even though a stop was requested.

If `write_` or `progress` throws while a failed item is pending, that exception passes on and the stored one is dropped, since it belongs to a later item. When no item fails, `end_` stays equal to `count_` and `failure_` stays empty, so the check after each round of writing finds nothing and the loop ends as it does now. The extra cost is one short lock per round of the writer's loop.

`ParallelFor` passes its body as the compute function with an empty write, so it gains the same behaviour without code of its own. The design search and the map columns go through it, and the field and table studies use `RunInOrder` directly. None of them has to change, because signatures and return values stay as they are. The comment in the header speaks only of exceptions from write, which remains true, so I state the compute side next to the definitions.

Tests should pin down the ordering rather than just the throw. One case makes a middle item throw and checks that exactly the items before it were written, in order. Another makes two neighbouring items throw, with the lower one delayed, and checks that the lower one's exception arrives. A third gives `ParallelFor` a throwing body, and a fourth uses more items than the window holds, so that workers are waiting for room when the failure comes. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// One run of RunInOrder: the workers compute, the calling thread writes in order.
+// One run of RunInOrder: the workers compute, the calling thread writes in order. An item whose
+// compute throws ends the run where a single thread would have ended it: the items before it
+// are written, then the calling thread throws what the item threw.
 class InOrderRun {
   public:
     InOrderRun(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& compute,
@@ -36,18 +39,20 @@
           // Whether item i is done, in slot i % window: an item starts only once the one a
           // window before it has been written and its slot cleared, so a run of any length
           // needs no more.
-          done_(std::max<std::size_t>(1, std::min(count, window_)), 0) {}
+          done_(std::max<std::size_t>(1, std::min(count, window_)), 0),
+          end_(count) {}
 
     // Writes the items in order as they are done; returns how many were written.
     std::size_t Run(unsigned threads, const Progress& progress) {
         const auto used =
             static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count_)));
-        for (unsigned t = 0; t < used; ++t)
-            pool_.emplace_back([this] { Work(); });
         try {
+            for (unsigned t = 0; t < used; ++t)
+                pool_.emplace_back([this] { Work(); });
             WriteWhileRunning(progress);
         } catch (...) {
-            // A write that failed ends the run: the threads stop instead of computing for nobody.
+            // A write or an item that failed, or a thread that did not start, ends the run: the
+            // threads stop instead of computing for nobody.
             abandoned_ = true;
             room_.notify_all();
             pool_.clear();
@@ -69,23 +74,48 @@
             const std::size_t i = next_.fetch_add(1);
             if (i >= count_ || !WaitForRoom(i))
                 break;
+            if (!ComputeItem(i))
+                break;
+            changed_.notify_one();
+        }
+        changed_.notify_one();
+    }
+
+    // Computes item i and marks it done. False when it threw: the worker then leaves, since
+    // any item it could still take comes after the failed one.
+    bool ComputeItem(std::size_t i) {
+        try {
             compute_(i);
-            {
-                std::lock_guard lock(mutex_);
-                Slot(i) = 1;
+        } catch (...) {
+            Fail(i, std::current_exception());
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        Slot(i) = 1;
+        return true;
+    }
+
+    // Keeps what item i threw for the calling thread, unless an earlier item has failed too.
+    // Items are taken in order, so those before i are all in hand or done already.
+    void Fail(std::size_t i, std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex_);
+            if (i < end_) {
+                end_ = i;
+                failure_ = std::move(thrown);
             }
-            changed_.notify_one();
-        }
-        changed_.notify_one();
+        }
+        room_.notify_all();
     }
 
     // Items wait until they are within the window past the one written next, so a run holds
-    // at most `window` results however far the threads could run ahead. False when ending.
+    // at most `window` results however far the threads could run ahead. False when ending, or
+    // when an item before this one has failed.
     bool WaitForRoom(std::size_t i) {
         std::unique_lock lock(mutex_);
-        while (i >= written_ + window_ && !Ending())
+        while (i < end_ && i >= written_ + window_ && !Ending())
             room_.wait_for(lock, std::chrono::milliseconds(100));
-        return !Ending();
+        return i < end_ && !Ending();
     }
 
     bool IsDone(std::size_t i) {
@@ -101,26 +131,47 @@
         room_.notify_all();
     }
 
+    // Writes the items that are done, up to the first that is not.
+    void WriteDone() {
+        while (written_ < count_ && IsDone(written_))
+            WriteNext();
+    }
+
+    // Throws what the item to be written next threw, if it failed. All items before it are
+    // written by then, so which failure is reported does not depend on the threads' timing.
+    void ThrowIfNextFailed() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex_);
+            if (written_ == end_)
+                failure = failure_;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     void WriteWhileRunning(const Progress& progress) {
         while (written_ < count_) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return Slot(written_) != 0 || stop_.stop_requested(); });
+                changed_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                    return Slot(written_) != 0 || written_ == end_ || stop_.stop_requested();
+                });
             }
-            while (written_ < count_ && IsDone(written_))
-                WriteNext();
+            WriteDone();
             if (progress)
                 progress(written_, count_);
-            if (stop_.stop_requested()) {
+            const bool stopping = stop_.stop_requested();
+            if (stopping) {
                 // Let the threads finish the items in hand, then write what is complete in
                 // order.
                 room_.notify_all();
                 pool_.clear();
-                while (written_ < count_ && Slot(written_) != 0)
-                    WriteNext();
-                break;
+                WriteDone();
             }
+            ThrowIfNextFailed();
+            if (stopping)
+                break;
         }
     }
 
@@ -132,14 +183,18 @@
     std::atomic<bool> abandoned_{false};
     std::mutex mutex_;
     std::condition_variable changed_;  // an item is done, or a worker has left
-    std::condition_variable room_;     // the writer has moved on, or the run ends
+    std::condition_variable room_;     // the writer has moved on, an item failed, or the run ends
     std::vector<char> done_;
     std::size_t written_ = 0;         // under mutex_ for the workers; the writer alone changes it
+    std::size_t end_;                 // under mutex_: the first failed item, count_ while none has
+    std::exception_ptr failure_;      // under mutex_: what item end_ threw
     std::vector<std::jthread> pool_;  // last: its threads end before the rest goes
 };
 
 }  // namespace
 
+// An exception from compute ends the run too: the items before the one that threw are written,
+// then it passes on to the caller; of several, the first in item order.
 std::size_t RunInOrder(std::size_t count, unsigned threads,
                        const std::function<void(std::size_t)>& compute,
                        const std::function<void(std::size_t)>& write, std::stop_token stop,
@@ -150,7 +205,8 @@
 
 bool ParallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& body,
                  std::stop_token stop, const Progress& progress) {
-    // The ordered runner with nothing to write: one pool for every parallel loop.
+    // The ordered runner with nothing to write: one pool for every parallel loop. An exception
+    // from body reaches the caller as one from compute does.
     return RunInOrder(
                count, threads, body, [](std::size_t) {}, stop, progress) == count;
 }
